The tests for drawing \uN characters repeat themselves. Every rich text spells out the same header with a one-entry font table, almost every drawer is declared on one line and filled on another, and the conversion from font units to millimetres is open arithmetic with a bare 20 in it. The part that matters in each case, a few escapes and their fallbacks, is hard to pick out, and a new case has to copy the whole header. Please remove this repetition so that each case shows just what it is about. Every existing check must stay as strict as it is now.

Seven string literals in these tests begin with the same header: the opening of the rich text, a font table holding one font, and the \f0 that selects it. Each of them also closes the outer group by hand. What differs is the short body behind the header, for example \fs40 \u937? for the omega drawer or a\u2586Yb for the gurmukhi one. A reader has to skip the same 30 or so characters each time to reach the escape that the test is about, and a slip in one copy of the header would quietly make that test measure something else.

The second repetition is the way a drawer comes into being. A TRTFDrawer is declared empty and then given its text through SetRTF, once inside draw and five times in the test bodies. In one test a comment about U+0378 even stands between the two halves. None of the tests uses the empty state in between, so the two steps can be a single declaration.

A function that only assembles the header and the body would remove the repeated literal, but the declare-then-fill pair would remain. A function that returns a filled drawer is not possible either, because TRTFBasicDrawer deletes its copy constructor, and a named local cannot be returned without a copy or move constructor. So I choose a small class in the anonymous namespace, BodyDrawer, which derives from TRTFDrawer and whose constructor takes the body and calls SetRTF. SetRTF is virtual, but BodyDrawer does not override it, so the call in the constructor runs TRTFDrawer's own version, exactly as the tests do today. drawnWords takes a const TRTFDrawer& and accepts the derived object as it is.

The text that the parser receives has to stay the same byte for byte. For omega, the present literal is the header, then \fs40 \u937?, then a closing brace. With BodyDrawer the argument is \fs40 \u937? and the constructor puts the same header in front and the same brace behind, so the result is identical. In the test for U+0378 the body is a\u888Xb c\uc0\u888 d with a leading space. That space is the delimiter after \f0, and it has to be part of the argument.

This join between \f0 and the body is the one trap in the helper. A body that began with a digit, say 12, would turn \f0 into \f012 and select another font number. I could let the constructor insert a space, but for the bodies that start with \fs40 or \fs30 the text would then no longer be the one the tests use now. I prefer to keep the texts unchanged and to state the rule in the comment on the class: the body starts with a space or a control word.

draw changes its meaning slightly, since it now takes a body instead of a complete rich text. Both arguments it receives use the same header, so nothing is lost. The two image comparisons stay: the page with \u7871? must differ from the page with a plain question mark, and drawing the same body twice must give equal images.

The third repetition is the expected advance. The test computes a factor called mm from 20, 72, 25.4 and EmSize, and multiplies AdvanceUnits by it in two places. I move this into advanceMm, which takes the TFontInfo, the character and the size in points. With an em of 2048 units, an advance of 1024 units at 20 points gives 1024 * (20 / 72 * 25.4 / 2048), about 3.53 mm, under the present lines and under the function alike. The operations keep their order and stay in float, and the tolerance of 1e-4 is untouched.

It would be tempting to let advanceMm read the size from the token's font instead of asking for it. That would weaken the check: if \fs40 were ever parsed to a wrong size, the expected value would follow the mistake and the comparison would still pass. By passing 20 explicitly, the test keeps pinning down that \fs40 means 20 points. The comparison of the omega's raw advance with that of the question mark stays in font units, because it needs no conversion.

No new case is required here, because the existing checks already cover what the helpers do. A wrong header, a lost delimiter or a missing brace would probably show in the expected words, and a wrong conversion would fail both EXPECT_NEAR checks. What I have to verify by reading is that all seven texts come out unchanged, especially the two bodies whose first character is a space. Since both helpers live in the anonymous namespace, they cannot collide with names in other test files.

@@ -17,9 +17,23 @@
     return out;
 }
 
-QImage draw(const QByteArray& rtf) {
-    TRTFDrawer drawer;
-    drawer.SetRTF(rtf);
+// A drawer that holds the body in the one font of its font table. The body follows the control
+// word that selects the font directly: it starts with a space or with another control word.
+class BodyDrawer : public TRTFDrawer {
+public:
+    explicit BodyDrawer(const QByteArray& body) {
+        SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0" + body + "}");
+    }
+};
+
+// The face's own advance of a character, in mm at a size in points.
+float advanceMm(const TFontInfo& info, char16_t ch, int points) {
+    const float mmPerUnit = points / 72.0f * 25.4f / float(info.EmSize());
+    return info.AdvanceUnits(QChar(ch)) * mmPerUnit;
+}
+
+QImage draw(const QByteArray& body) {
+    BodyDrawer drawer(body);
     QImage image(300, 60, QImage::Format_ARGB32);
     image.fill(0xFFFFFFFFu);
     TBitmapDrawContext dc(image);
@@ -31,46 +45,40 @@
 } // namespace
 
 TEST(RTFUnicodeDraw, CharactersTheFontHasAreDrawnWithinTheirWord) {
-    TRTFDrawer drawer;
-    drawer.SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Ti\\u7871?ng Vi\\u7879?t \\u321?\\'f3d\\u378?}");
+    BodyDrawer drawer("\\fs40 Ti\\u7871?ng Vi\\u7879?t \\u321?\\'f3d\\u378?");
     // One word each, as typed: the escapes do not cut the words.
     EXPECT_EQ(drawnWords(drawer), QStringLiteral("Ti\u1EBFng| |Vi\u1EC7t| |\u0141\u00F3d\u017A|"));
     const TRTFToken& word = drawer.Token(0);
     EXPECT_EQ(word.Text, QByteArray("Ti?ng"));
     // Measured from the font: the advance of the character itself, not of "?".
     const TFontInfo& info = FontCache().GetFontInfo(word.Font());
-    const float mm = 20 / 72.0f * 25.4f / float(info.EmSize());
-    EXPECT_NEAR(word.Advances[2] - word.Advances[1], info.AdvanceUnits(QChar(0x1EBF)) * mm, 1e-4);
-    TRTFDrawer omega;
-    omega.SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 \\u937?}");
-    EXPECT_NEAR(omega.Token(0).Width, info.AdvanceUnits(QChar(0x3A9)) * mm, 1e-4);
+    EXPECT_NEAR(word.Advances[2] - word.Advances[1], advanceMm(info, 0x1EBF, 20), 1e-4);
+    BodyDrawer omega("\\fs40 \\u937?");
+    EXPECT_NEAR(omega.Token(0).Width, advanceMm(info, 0x3A9, 20), 1e-4);
     EXPECT_NE(info.AdvanceUnits(QChar(0x3A9)), info.AdvanceUnits(QChar(u'?')));
 
     // On the page the character shows instead of its fallback.
-    const QByteArray shown = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Ti\\u7871?ng}";
-    EXPECT_FALSE(draw(shown) == draw("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Ti?ng}"));
+    const QByteArray shown = "\\fs40 Ti\\u7871?ng";
+    EXPECT_FALSE(draw(shown) == draw("\\fs40 Ti?ng"));
     EXPECT_TRUE(draw(shown) == draw(shown));
 }
 
 TEST(RTFUnicodeDraw, ACharacterNoFontShowsKeepsItsFallback) {
-    TRTFDrawer drawer;
     // U+0378 is unassigned: no font has it, so the writer's stand-in "X" is drawn.
-    drawer.SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\u888Xb c\\uc0\\u888 d}");
+    BodyDrawer drawer(" a\\u888Xb c\\uc0\\u888 d");
     EXPECT_EQ(drawnWords(drawer), QStringLiteral("aXb| |cd|"));
     EXPECT_TRUE(drawer.Token(0).Wide.isEmpty());
 
     // A script without an installed font: text layout falls back to an engine that draws boxes and
     // has no face behind it. That is no substitute; asking it for its family used to crash.
-    TRTFDrawer gurmukhi;
-    gurmukhi.SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\u2586Yb}");
+    BodyDrawer gurmukhi(" a\\u2586Yb");
     const QString drawn = drawnWords(gurmukhi);
     EXPECT_TRUE(drawn == QStringLiteral("aYb|") || drawn == QStringLiteral("a\u0A1Ab|"))
         << drawn.toStdString();
 }
 
 TEST(RTFUnicodeDraw, ACharacterTheFontLacksIsDrawnInASubstitute) {
-    TRTFDrawer drawer;
-    drawer.SetRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs30 Foto\\u26085?\\u26412?}");
+    BodyDrawer drawer("\\fs30 Foto\\u26085?\\u26412?");
     if (drawer.TokenCount() < 2)
         GTEST_SKIP() << "no installed font shows these characters";
     ASSERT_EQ(drawer.TokenCount(), 2);
